Converting the group entries of the file index runs to the end without a sign of progress, and the user has no chance to stop it. Report a step of progress for each group entry before it is converted. When the user stops the run at such a step, leave that entry untouched and end with the converter's fatal status -3, without reporting an internal error.

At present the convert loop goes straight from its check for remaining work to `convert_entry(h, v)`. The only thing that interrupts it there is a failure of that call, which ends in `internal_error`. The converter already has a service for this: `cvmod::progress` takes a weight and answers -1 when the user stops the run. Between two entries nothing calls that service, so a project with many group entries shows no movement and cannot be interrupted.

The natural point for the step is just before `convert_entry`, after the exit that sets the status to 0. There it is taken once per entry that is about to be handled. At the top of the pass it would also be taken when no entry is left, and a stop at that moment would discard a finished conversion. Inside `convert_entry` it would be awkward, because that function's false result leads to `internal_error`, and a user's decision is not an internal error. A stop therefore returns directly with its own status and does not go through that routine.

For the status I take -3, which the module frame describes as the converter's fatal status for the convert. The converter then probably asks the modules to roll back, and the roll-back should restore the database from its backup, including entries that were converted before the stop. I give the value a name of its own, `kStopped`, so that the reason stays clear at the return. The weight is 1 per entry. How the converter scales weights still has to be checked, but one unit per entry is the simplest reading. I test for any negative answer, so an unexpected negative value also stops the run.

One detail needs care. The stop question is a dialog, and other work may run while it is open, possibly a refresh of the name index. The handle `h` was fetched before the question, so I read it again with `DIS_LHAND` before passing it on. If no index is current any more, the run ends as an internal error instead of working with a stale handle. The number `v` can be kept, since it is an alignment number and not a position in the index.

Take group entries 1003 and 1005, with 1003 handled first, and a user who stops at the second step. Under the present lines both entries go to `convert_entry` and no step is reported. Under the new lines the first step answers 0 and 1003 is converted. The second step answers -1, so the status becomes -3 and 1005 is not passed to `convert_entry`. If both steps answer 0, both entries are converted as today. A test should use a progress hook to pin down two steps of weight 1 for two entries. A second case should stop at the first step and check for status -3, both group entries still present and no counted error.

@@ -26,6 +26,12 @@
 constexpr int kFlagWord = 12;        // in the information record, after the name
 constexpr int16_t kMovedFlag = 8;
 constexpr int16_t kGroupBase = 1000;
+
+// The weight of one group entry in the converter's progress.
+constexpr int16_t kEntryWeight = 1;
+// The status of a convert the user stopped: fatal to the converter, but no
+// error of the module, so nothing is reported or counted for it.
+constexpr int16_t kStopped = -3;
 
 constexpr int16_t kTxtConverted = 18520, kTxtExists = 18530, kTxtInternal = 18540;
 constexpr int16_t kTxtNoBackup = 22910, kTxtNotRestored = 22911, kTxtNotDeleted = 22912;
@@ -163,7 +169,17 @@
             status = 0;
             return;
         }
-        if (!convert_entry(h, v)) return internal_error(status);
+        // The run can be stopped between two entries, never within one: an
+        // entry is moved or dropped whole, or not touched. What was converted
+        // before the stop is left to the roll-back.
+        if (cvmod::progress(kEntryWeight) < 0) {
+            status = kStopped;
+            return;
+        }
+        // Other work may have run while the stop question was open, so the
+        // handle is read again; the number v does not depend on it.
+        h = DIS_LHAND(int16_t{-1});
+        if (h <= 0 || !convert_entry(h, v)) return internal_error(status);
     }
     internal_error(status);
 }
